Discount rewards are placed on the order as if each one had the order to itself. When two chosen rewards apply to the same menu item, both land on the same items, so the member pays points twice for them and the discounts on that line can add up to more than the line costs. An item should take at most one reward, and the rewards on a line should together never take off more than its subtotal. A plus should do nothing when the other chosen rewards already hold the items it needs. Choosing a single reward must work as before.

RedeemDiscount handles the chosen discount rewards one after the other. For each row it collects the lines whose MenuItemID matches one of the reward's DiscountItems, sorts them by SubtotalAmount and fills them from the cheapest. The number put on a line is std::min(line->Quantity, toPlace). That bound is the line's full quantity, and nothing remembers what an earlier reward put there, so the next reward starts from an order that looks untouched.

Take one line of 2 items with a subtotal of 20.00 and two rewards that both apply to it, neither with a maximum discount. Reward A costs 100 points and gives 50 percent, and reward B costs 150 points and gives 100 percent. With 2 of each chosen, the present loop puts 2 of A and then 2 of B on the same 2 items. It counts 200 plus 300 points and sends discounts of 10.00 and 20.00 for a line that costs 20.00.

RewardAmount does have a cap, but it compares one reward's amount with the whole SubtotalAmount. In the example each amount passes that check on its own, and only the sum of 30.00 is wrong. The cause is therefore the missing shared account of items and money per line, not the formula for one reward.

The choice has the same gap. RewardIncrement checks that the remaining points pay for one more and then leaves the rest to DoIncrement, whose limit belongs to a single row: at most as many as the order holds of that reward's items. Neither check looks at the items the other rows already claim. If I corrected only the booking, the member could still choose 2 of B and then silently get none of them, so the plus and the booking have to follow the same rule.

I want one small class in the anonymous namespace, RewardPlacement, which both places use. It is built from the order's lines, skips null lines and lines without a positive quantity, and keeps the number of free items per line. Place puts up to a given number of a reward on free items and returns how many found one. Shares then lists what each reward got on which line. It stays local to this source file, because the header needs no new member for it.

A plain running count of free items would stop the double booking, but it would refuse choices that do fit. Suppose A applies to line X, one item at 6.00, and to line Y, one item at 8.00, while B applies only to X. A goes to X first because X is cheaper, and B then finds X full, although A could just as well sit on Y. The member would have to guess why B cannot be chosen.

PlaceOne therefore first looks for a free item. Failing that, it tries to move one item of another reward from a qualifying line to a different line, which may in turn move a further reward. The tried flags let each line be searched once per attempt, so the search always ends. A failed attempt changes no count, and a move keeps the number of items the moved reward holds. In the example A ends on Y and B on X. With the percentages from above that gives 4.00 off Y and 6.00 off X, where the present loop sends 3.00 and 6.00 for X alone.

For one chosen reward the outcome stays what it is now. Its items go one by one to the first free qualifying line in ascending order of subtotal, with equal subtotals kept in the order's sequence, and that gives the same quantities per line as the present std::min step. Shares goes reward by reward in the order of placing and then line by line, so the list of discounts also keeps its sequence.

The money needs its own guard even when no item is shared, because each share is rounded to cents separately. Three items with a subtotal of 0.05 and three different rewards of 100 percent give 0.02 each after rounding, or 0.06 in total. RewardAmount therefore gets a left parameter and caps at that instead of at SubtotalAmount. RedeemDiscount starts left at the line's subtotal and reduces it by each amount it sends. In this case the third reward gives 0.01.

For the plus I add FitsBesideOthers. It places the other chosen rewards first and then asks for the row's quantity plus one. The result is compared with what the same reward would get on an otherwise empty order, and the plus is refused only when it gets less. I prefer this comparison to a bare test of whether all the wanted items fit, because the row's own limit already belongs to DoIncrement. With a single reward chosen both placements are equal, so this check never refuses it.

In the first example the member presses plus twice on A, and any plus on B then does nothing: B alone would get 1 item but gets 0 beside A. The redemption books 200 points and one discount of 10.00. After one minus on A, a plus on B works, and the redemption takes 250 points for 5.00 and 10.00. That is also what the present code books for one of each, so a choice that fits on the line comes out the same. A refused plus raises no signal, just as a plus beyond the points balance does today.

Credit rewards have no order lines, so RewardIncrement asks the new question only when isCredit_ is false. A reward whose ID yields no discount also passes, and RedeemDiscount keeps leaving such a row out. Points are still charged per item placed, so a quantity that finds too few items is paid for only as far as it was placed.

A line that two rewards share still produces two entries in the request, one per reward, as it does now. How the order server combines two discounts on one line is something I would still check there. On this side the entries now cover different items and together stay within the subtotal. The request format and the order of return, booking and discounting do not change.

Tests should pin down the conflict on the line of 2 items: the quantity of B stays 0 after two of A, NewPoints reflects only A, and one transaction of 200 points is booked. A second case should cover the X and Y lines, where both rewards must be choosable and the discounts must land on different lines. A third should check the 0.05 line, whose amounts must sum to exactly 0.05, and a single reward spread over lines of 2 and 5 items should still put 2 and 1 when 3 are chosen.

@@ -4,10 +4,15 @@
  * build the rows. Plus and minus change the row quantities, from which the remaining points and
  * the new credit are computed afresh each time. ProcessAction books the chosen quantities in the
  * cloud; for discounts, the order server is asked only after that booking succeeded.
+ * Discount rewards share the order's items: an item takes one reward at most, and both the plus
+ * and the booking go by that.
  */
 #include "views/customer/MembershipRewardsViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/Requests.h"
@@ -23,6 +28,95 @@
 using Cloud = CommunicationCloud;
 QString Q(const OptString& s) { return s ? QString::fromStdString(*s) : QString(); }
 
+// Places discount rewards on the items of the order's lines. An item takes one reward at most; a
+// reward already placed moves to another of its lines when that frees an item for a later one.
+class RewardPlacement {
+ public:
+  using Discount = std::shared_ptr<RewardSettingDiscount>;
+
+  // What one reward got on one line.
+  struct Share {
+    Discount Reward;
+    std::shared_ptr<OrderDetails> Line;
+    int32_t Placed = 0;
+  };
+
+  explicit RewardPlacement(const MembershipRewardsViewModel::Lines& lines) {
+    for (const auto& line : lines)
+      if (line && line->Quantity > 0) rooms_.push_back({line, line->Quantity, {}});
+    // The lines with the lowest subtotal are filled first; equal ones keep the order's sequence.
+    std::stable_sort(rooms_.begin(), rooms_.end(), [](const Room& a, const Room& b) {
+      return a.Line->SubtotalAmount < b.Line->SubtotalAmount;
+    });
+  }
+
+  // Places up to `count` more of the reward and answers how many found an item. The rewards placed
+  // before keep their number, though not always their line.
+  int32_t Place(const Discount& reward, int32_t count) {
+    std::size_t index = 0;
+    while (index < rewards_.size() && rewards_[index] != reward) ++index;
+    if (index == rewards_.size()) {
+      rewards_.push_back(reward);
+      for (auto& room : rooms_) room.Placed.push_back(0);
+    }
+    int32_t placed = 0;
+    while (placed < count) {
+      std::vector<bool> tried(rooms_.size());
+      if (!PlaceOne(index, tried)) break;
+      ++placed;
+    }
+    return placed;
+  }
+
+  // Reward by reward in the order they were placed, each from its cheapest line on.
+  std::vector<Share> Shares() const {
+    std::vector<Share> shares;
+    for (std::size_t i = 0; i < rewards_.size(); ++i)
+      for (const auto& room : rooms_)
+        if (room.Placed[i] > 0) shares.push_back({rewards_[i], room.Line, room.Placed[i]});
+    return shares;
+  }
+
+ private:
+  struct Room {
+    std::shared_ptr<OrderDetails> Line;
+    int32_t Free = 0;             // items without a reward
+    std::vector<int32_t> Placed;  // items per reward, in the sequence of rewards_
+  };
+
+  // One matching menu item is enough, however many entries match the line.
+  static bool Qualifies(const RewardSettingDiscount& discount, const OrderDetails& line) {
+    return std::any_of(discount.DiscountItems.begin(), discount.DiscountItems.end(),
+                       [&](const auto& item) { return item && item->MenuItemID == line.MenuItemID; });
+  }
+
+  // A free item first; failing that, one that another reward can give up by moving elsewhere.
+  // `tried` keeps the search from coming back to a line. A failure leaves every count as it was.
+  bool PlaceOne(std::size_t reward, std::vector<bool>& tried) {
+    for (auto& room : rooms_) {
+      if (room.Free <= 0 || !Qualifies(*rewards_[reward], *room.Line)) continue;
+      --room.Free;
+      ++room.Placed[reward];
+      return true;
+    }
+    for (std::size_t i = 0; i < rooms_.size(); ++i) {
+      Room& room = rooms_[i];
+      if (tried[i] || !Qualifies(*rewards_[reward], *room.Line)) continue;
+      tried[i] = true;
+      for (std::size_t other = 0; other < rewards_.size(); ++other) {
+        if (other == reward || room.Placed[other] <= 0 || !PlaceOne(other, tried)) continue;
+        --room.Placed[other];
+        ++room.Placed[reward];
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Discount> rewards_;
+  std::vector<Room> rooms_;
+};
+
 // A line discount a redeemed reward gives, as an amount; the order server keeps which reward it
 // came from. Sent on the route of the item discounts.
 struct RewardDiscountRequest : DiscountRequest {
@@ -47,8 +141,10 @@
 }
 
 // What `placed` items of a line take off under a discount reward: the reward's percentage of the
-// line's unit amount each, at most its maximum discount each when one is set, in cents.
-Decimal RewardAmount(const RewardSettingDiscount& discount, const OrderDetails& line, int32_t placed) {
+// line's unit amount each, at most its maximum discount each when one is set, in cents. `left` is
+// what the rewards before it left of the line's subtotal.
+Decimal RewardAmount(const RewardSettingDiscount& discount, const OrderDetails& line, int32_t placed,
+                     const Decimal& left) {
   // Besides skipping lines with nothing to discount, this keeps the division below from a zero
   // quantity.
   if (placed <= 0 || line.Quantity <= 0 || line.SubtotalAmount <= Decimal()) return Decimal();
@@ -59,8 +155,24 @@
   // Rounded once, after multiplying: 3 items at 0.333 each give 1.00, where rounding each first
   // would give 0.99.
   Decimal amount = (each * Decimal(placed)).Round(2);
-  // The discount never exceeds what the line costs.
-  return amount > line.SubtotalAmount ? line.SubtotalAmount : amount;
+  // The discounts of a line together never exceed what it costs, even when each was rounded up.
+  return amount > left ? left : amount;
+}
+
+// Whether one more of `reward` is not kept off the order by the other chosen rewards. How many the
+// order could take of it alone is the row's own limit and not judged here.
+bool FitsBesideOthers(const RewardSetting& setting, const std::vector<MembershipRewardsViewModel::Row>& chosen,
+                      const RewardSelection& reward, const MembershipRewardsViewModel::Lines& lines) {
+  const auto discount = setting.GetRewardDiscount(reward.ID);
+  if (!discount) return true;
+  RewardPlacement alone(lines);
+  RewardPlacement shared(lines);
+  for (const auto& other : chosen) {
+    if (other.get() == &reward) continue;
+    if (const auto taken = setting.GetRewardDiscount(other->ID)) shared.Place(taken, other->Qty());
+  }
+  const int32_t wanted = reward.Qty() + 1;
+  return shared.Place(discount, wanted) >= alone.Place(discount, wanted);
 }
 
 }  // namespace
@@ -133,6 +245,8 @@
   if (!reward) return;
   // One more must still be paid for by the points left after the rewards already chosen.
   if (NewPoints() - reward->Points < 0) return;
+  // A discount must also find an item that the other chosen rewards do not need.
+  if (!isCredit_ && !FitsBesideOthers(*rewardSetting_, GetMembershipRewards(), *reward, details_)) return;
   if (reward->DoIncrement()) Q_EMIT BalanceChanged();
 }
 
@@ -191,8 +305,8 @@
 }
 
 // Runs in a fixed order: give back the order's earned points if asked, place the chosen rewards on
-// the lines, book the points, then discount the order. A failure at any step before the booking is
-// done ends it with the order untouched.
+// the lines, one at most to an item, book the points, then discount the order. A failure at any
+// step before the booking is done ends it with the order untouched.
 QCoro::Task<> MembershipRewardsViewModel::RedeemDiscount() {
   const OptString member = membership_ ? membership_->CustomerID : std::nullopt;
   if (returnPointsTo_) {
@@ -210,32 +324,21 @@
   // Counts the items really placed, not the quantities chosen: with 3 chosen and only 2 qualifying
   // items on the order, the member pays for 2.
   int32_t points = 0;
+  // A line takes no more than its own quantity and the rest moves on: 3 to place on lines of 2 and
+  // 5 items puts 2 on the first and 1 on the second.
+  RewardPlacement placement(details_);
+  for (const auto& row : GetMembershipRewards())
+    if (const auto discount = rewardSetting_->GetRewardDiscount(row->ID)) placement.Place(discount, row->Qty());
   std::vector<RewardDiscountRequest> discounts;
-  for (const auto& row : GetMembershipRewards()) {
-    const auto discount = rewardSetting_->GetRewardDiscount(row->ID);
-    if (!discount) continue;
-    std::vector<std::shared_ptr<OrderDetails>> lines;
-    for (const auto& line : details_) {
-      if (!line) continue;
-      // One matching menu item is enough, and a line is taken once however many entries match it.
-      const bool qualifies = std::any_of(discount->DiscountItems.begin(), discount->DiscountItems.end(),
-                                         [&](const auto& item) { return item && item->MenuItemID == line->MenuItemID; });
-      if (qualifies) lines.push_back(line);
-    }
-    // The lines with the lowest subtotal are filled first; equal ones keep the order's sequence.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a->SubtotalAmount < b->SubtotalAmount; });
-    int32_t toPlace = row->Qty();
-    for (const auto& line : lines) {
-      if (toPlace <= 0) break;
-      // A line takes no more than its own quantity and the rest moves on: 3 to place on lines of 2
-      // and 5 items puts 2 on the first and 1 on the second.
-      const int32_t placed = std::min(line->Quantity, toPlace);
-      toPlace -= placed;
-      points += discount->Points * placed;
-      if (const Decimal amount = RewardAmount(*discount, *line, placed); amount > Decimal())
-        discounts.emplace_back(discount->Title, line->ID, amount, discount->ID);
-    }
+  // What is left to discount of each line; the first reward on a line finds its whole subtotal.
+  std::map<const OrderDetails*, Decimal> undiscounted;
+  for (const auto& share : placement.Shares()) {
+    points += share.Reward->Points * share.Placed;
+    Decimal& left = undiscounted.try_emplace(share.Line.get(), share.Line->SubtotalAmount).first->second;
+    const Decimal amount = RewardAmount(*share.Reward, *share.Line, share.Placed, left);
+    if (amount <= Decimal()) continue;
+    left += amount * Decimal(-1);
+    discounts.emplace_back(share.Reward->Title, share.Line->ID, amount, share.Reward->ID);
   }
   auto redemption = std::make_shared<CustomerRewardTransaction>(member);
   redemption->Points = points;
